The headless host cycle is harder to follow than it should be. Printing the two layouts is written out twice, differing only in the entry point called and the file name. The function that prints the bills also chooses and selects them. The round itself sets the bill filter field by field between the module calls, and the code that opens the inquiry also searches for its window. Please separate these steps so that a round reads as a short sequence and each layout is described in one place. Output files, error texts, call order and return value must stay as they are.

A round in `runHostCycle` mixes two levels of detail. It calls the module in sequence, which is what a reader wants to check, but between those calls it also assigns the five fields of `window.filter` and builds a lambda for each print entry point. None of this is wrong, and the results are what they should be. The cost falls on whoever has to change the sequence, because the order of the calls is buried under the preparation of each one.

The clearest repetition is the pair of `printFirstBills` calls. Both pass the same window and the same `options.bills`, both build a path with `out.filePath`, and both wrap one `ModuleLibrary` member function in a lambda that only forwards its `void *` argument. The real differences are the member function and the file name. Those two facts belong together, because they say what a layout is for this cycle, so I give them a small struct, `PrintLayout`, with one constant for each layout.

For the entry point I use a pointer to member function. `printBrantol` and `printSelvaris` have the same signature, a `void *` parameter and no result, so one pointer type fits both and the forwarding lambdas have no purpose left. `printFirstBills` also no longer needs to be a template: its `Print` parameter only ever stood for one of those two lambdas. A `std::function` would work too, but it would keep the lambdas and add a type-erased wrapper where a plain constant is enough.

The file name is stored as a `const char *`, so that the layouts can be `constexpr` and need no `QString` built during static initialisation. It is converted with `QLatin1String` at the point of use, the same conversion that the window's constructor argument already gets from `HostSession::kDatabaseName`. Both names are plain ASCII, so the conversion loses nothing. `printFirstBills` then receives the output directory and builds the path itself.

The second mixture is inside `printFirstBills`. It starts with `ReloadBillList`, collects bill numbers, selects them and raises an error when the selection does not match, and only then prints and writes the document. Choosing the bills and printing them are separate jobs, so I move the first into `selectFirstBills`. The check and its message go with it unchanged, because they concern the selection and not the print.

It is tempting to go one step further and select the bills once per round, since both layouts print the same choice. I decide against that. The print entry points call `ReloadBillList` on the host's window when a run ends, and a query's bookmarks are only valid until it closes. The selection holds bookmarks, so after the first layout it would probably lead to no row. Each call of `printFirstBills` therefore still begins by selecting anew, and I state the reason in a comment so that nobody mistakes the second selection for waste.

The inquiry has a similar split. `openAndCloseShippedLoads` opens the window, then walks the top-level widgets to find it, then raises an error if none matches. The search becomes `findShippedLoadsInquiry`, which either returns a window or raises the same `platform::Error`. I keep the loop as it stands, without an early return. When two visible windows match, the present loop ends with the last one, and returning from inside the loop would pick the first. That case is unlikely, but a refactoring has no reason to alter it.

The filter assignments move into `setBillFilter`, which takes the window, the options and the date. I pass `today` in and do not ask for the current date there, because the cycle works with one date that it has already determined, and a second reading could differ around midnight. The function writes into the window's existing filter and does not build a fresh one, so any field it does not mention keeps whatever value the window gave it.

Take options with `company` 1, `days` 30, `bills` 3 and an output directory `out`, on 31 March 2024. At present the round sets `firstDate` to 1 March and `lastDate` to 31 March, then prints twice, to `out/brantol.txt` and `out/selvaris.txt`. With the steps separated, `setBillFilter` computes the same two dates from the same expressions, and the two calls resolve to the same two paths through `kBrantol` and `kSelvaris`. With `days` 0 both ends of the period are 31 March, before and after.

For the failing side, suppose two numbers are collected but `selectBills` reports three rows, because one number is listed twice. Today the comparison of 3 with 2 raises the "Nenhum conhecimento de frete no período para imprimir." error before `print` is called. In the new arrangement `selectFirstBills` makes the same comparison and raises the same error, and `printFirstBills` does not reach the entry point. An empty list takes the same path through `numbers.empty()`. If the first layout succeeds and the second selection fails, the first file is already written, which is also the case today.

One detail must survive the move intact. The entry point receives the address of a `TF_Fretes_CTRC *` variable, not the window's address, and the `void *` parameter means the compiler cannot catch a mistake there. I keep the local variable and its warning, and only change the wording from a callback to an entry point, since there is no callback any more. Nothing changes for the caller either: `runHostCycle` has the same signature and still lets errors through.

A test should pin down the outcome, not the new helpers. One round with an explicit output directory and a database that holds bills in the period should return 0 and leave both text files there. A run with two rounds would also cover the repeated selection after a reload. A period without bills should raise the existing error with its exact text. I would also check that the documents match the ones written before the change, since a swapped entry point or file name in the layout constants is the most likely slip.

@@ -23,6 +23,15 @@
 #include <cstdio>
 
 namespace {
+
+// One of the module's print layouts: the entry point that prints it and the name of the file its
+// document goes to.
+struct PrintLayout {
+    void (ModuleLibrary::*print)(void *windowVariable);
+    const char *fileName;
+};
+constexpr PrintLayout kBrantol{&ModuleLibrary::printBrantol, "brantol.txt"};
+constexpr PrintLayout kSelvaris{&ModuleLibrary::printSelvaris, "selvaris.txt"};
 
 // Nobody answers here: every message is written to standard error and counted, dialogs are
 // cancelled, the clipboard is a string.
@@ -56,6 +65,21 @@
     QString clipboard_;
 };
 
+// The open window of the shipped-loads inquiry. Raises platform::Error when there is none, so the
+// result is never null.
+QWidget *findShippedLoadsInquiry()
+{
+    QWidget *inquiry = nullptr;
+    // The inquiry is recognised by its class name, so its type need not be known here. Hidden
+    // windows are passed over.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->inherits("TF_ConsultaCargasExpedidas"))
+            inquiry = window;
+    if (!inquiry)
+        throw platform::Error(QStringLiteral("A consulta de cargas expedidas não foi aberta."));
+    return inquiry;
+}
+
 // Carries out pending deleteLater() calls at once, for all objects, instead of waiting for control
 // to return to an event loop.
 void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -65,14 +89,7 @@
 int openAndCloseShippedLoads(ModuleLibrary &module)
 {
     module.showShippedLoads(false);
-    QWidget *inquiry = nullptr;
-    // The inquiry is recognised by its class name, so its type need not be known here. Hidden
-    // windows are passed over.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->inherits("TF_ConsultaCargasExpedidas"))
-            inquiry = window;
-    if (!inquiry)
-        throw platform::Error(QStringLiteral("A consulta de cargas expedidas não foi aberta."));
+    QWidget *inquiry = findShippedLoadsInquiry();
     QCoreApplication::processEvents();
     const auto *grid = inquiry->findChild<platform::ui::GridView *>(QStringLiteral("View_Romaneio"));
     // A grid that is not found counts as zero loads, just like an empty one.
@@ -82,10 +99,19 @@
     return loads;
 }
 
-// Prints the first `count` bills of the window's list through `print` (a print entry point) and
-// writes the document to `file`. Returns the number of pages.
-template <typename Print>
-int printFirstBills(host::HeadlessFreightBillWindow &window, int count, const QString &file, Print print)
+// Sets the window's filter to the company and period of the options, with pending and printed
+// bills alike. The list follows at its next reload.
+void setBillFilter(host::HeadlessFreightBillWindow &window, const HostCycleOptions &options, const QDate &today)
+{
+    window.filter.company = options.company;
+    window.filter.pending = window.filter.printed = true;
+    // With `days` 0 both ends of the period are today.
+    window.filter.firstDate = platform::DateTime::fromQDate(today.addDays(-options.days));
+    window.filter.lastDate = platform::DateTime::fromQDate(today);
+}
+
+// Reloads the window's list and selects its first `count` bills.
+void selectFirstBills(host::HeadlessFreightBillWindow &window, int count)
 {
     window.ReloadBillList();
     std::vector<double> numbers;
@@ -99,11 +125,21 @@
     // refused.
     if (numbers.empty() || window.selectBills(numbers) != int(numbers.size()))
         throw platform::Error(QStringLiteral("Nenhum conhecimento de frete no período para imprimir."));
-    // The print callback takes a void pointer, which drops the type. The variable must therefore
+}
+
+// Prints the first `count` bills of the window's list in `layout` and writes the document to the
+// layout's file in `out`. Returns the number of pages.
+int printFirstBills(ModuleLibrary &module, host::HeadlessFreightBillWindow &window, const PrintLayout &layout,
+                    int count, const QDir &out)
+{
+    // The module reloads the list at the end of a print, so every print needs its own selection.
+    selectFirstBills(window, count);
+    // The print entry point takes a void pointer, which drops the type. The variable must therefore
     // be a TF_Fretes_CTRC pointer, and its address is what gets passed, not the window's.
     TF_Fretes_CTRC *variable = &window;
-    print(&variable);
-    platform::print::writeDocumentFile(window.RDprint1.document(), file, window.RDprint1.accents);
+    (module.*layout.print)(&variable);
+    platform::print::writeDocumentFile(window.RDprint1.document(), out.filePath(QLatin1String(layout.fileName)),
+                                       window.RDprint1.accents);
     return window.RDprint1.document().pageCount();
 }
 
@@ -128,15 +164,9 @@
         const int loads = openAndCloseShippedLoads(module);
 
         host::HeadlessFreightBillWindow window{QLatin1String(HostSession::kDatabaseName)};
-        window.filter.company = options.company;
-        window.filter.pending = window.filter.printed = true;
-        // With `days` 0 both ends of the period are today.
-        window.filter.firstDate = platform::DateTime::fromQDate(today.addDays(-options.days));
-        window.filter.lastDate = platform::DateTime::fromQDate(today);
-        const int brantol = printFirstBills(window, options.bills, out.filePath(QStringLiteral("brantol.txt")),
-                                            [&module](void *variable) { module.printBrantol(variable); });
-        const int selvaris = printFirstBills(window, options.bills, out.filePath(QStringLiteral("selvaris.txt")),
-                                             [&module](void *variable) { module.printSelvaris(variable); });
+        setBillFilter(window, options, today);
+        const int brantol = printFirstBills(module, window, kBrantol, options.bills, out);
+        const int selvaris = printFirstBills(module, window, kSelvaris, options.bills, out);
         module.libExit();
         // Deletes the objects that libExit() left to deleteLater() before the round's own objects
         // go out of scope.
